The date list tests leave gaps around the rule that a shorter month lowers the day for good. The long walk in EverySelectionIsAValidDate never reaches February and compares only the length of the day list, so a wrongly kept day passes. Refused positions and dates are checked once, after several calls, so one fault can hide another. Please have the walk reach every month and listed year and check the exact state, chosen day included. Also cover month changes from each month's last day, year changes from 29 February, the way back, and each refusal separately.

I start with the walk in EverySelectionIsAValidDate, because it looks the most thorough and turns out to be the weakest. It takes 2000 steps and picks a month whenever step % 3 is 0, at position (step * 7) % 12. Such a step is 3k, so the position is 21k modulo 12, which takes only the values 0, 9, 6 and 3. The walk therefore visits January, October, July and April, and no other month.

February is position 1, so the walk never gets there. That is the one month in which a year change can alter the number of days. The yearChanged calls in the walk therefore never have a reason to lower the day, and the property in the test's name is not exercised where it is hardest to keep.

The years suffer from the same stride. A year is picked at step 3k + 1, at position (step * 13) % kYearCount, and kYearCount is 201. Since 201 is divisible by 3, each position reached leaves remainder 1 when divided by 3. Only 67 of the 201 years ever come up.

The assertion at the end of each step is also narrow. It compares dayCount() with MonthLength for the date that the model itself reports. A model that jumped to the first day on each month change would still pass, because the first is a real day and the list length would be right. The walk needs an expected date that is computed outside the model.

The rule for that date is short: after a month or year change the day stays, or becomes the last day of the new month if that month is too short. I put this into a small helper, Lowered, built on std::min and MonthLength, which is why <algorithm> is needed. The tests then carry the lowered day forward themselves, so a model that raised the day again later would disagree with them.

A second helper, ExpectShows, compares the complete public state with one date: the length of the day list, the three positions, the chosen day and selectedDate(). The chosen day belongs there because the model exposes it separately through chosenDayIndex(). The lists lower it together with the shown day, so after each of these operations both must be the day minus one. I do not use the helper for a start date whose day has to be lowered, because I would first have to check what the constructor does with the chosen day in that case.

For the walk I count turns instead of steps, and each turn picks a month, then a year, then a day. The month position is (turn * 7) % 12 and the year position is (turn * 13) % kYearCount. The number 7 shares no divisor with 12, and 13 shares none with 201, so 667 turns reach all twelve months and all 201 years. That makes 2001 picks, about as many as today. I could have kept the switch and only changed the multipliers, but three picks in a row let each expected date follow directly from the previous one.

Turn 42 shows the difference. It picks position 6, July, then year position 144, which is 2044, then day position 28, so the lists show 29 July 2044. Turn 43 picks position 1, and 29 February 2044 exists because 2044 is a leap year. It then picks year position 157, which is 2057, a common year, so the lists must show 28 February 2057 with a chosen index of 27. In the present walk the corresponding month pick is step 129, where (129 * 7) % 12 is 3, so it picks April.

A stride can go wrong silently again if someone adjusts the numbers later. For that reason the walk also records whether a month change and a year change each lowered the day at least once, and expects both at the end. The year case is met at turn 43. The month case is met at turn 91, where 30 July 2065 becomes 28 February 2065.

The walk mixes its inputs, so I also want two direct sweeps whose failures are easy to read. The first goes from the last day of each month to each month, in 2005 and in 2004, and then back. From 31 January 2005 to February it expects 28 February, and back in January it expects the 28th, not the 31st. The second goes from 29 February 2004 to each listed year and back to 2004. For 1900 that gives 28 February 1900 and then 28 February 2004, while for 2000 the 29th survives both ways.

The test for refused positions makes four calls and then looks once at selectedDate(). If dayPicked(30) in April stored 30 as the chosen day but left the shown day alone, the date would still be 10 April 2010 and the test would pass. The damage would only surface later, when a longer month is picked. Checking the complete state after each call closes that gap. I also add position -1 for the month and the year, which currently only the day list gets; the model promises to ignore any out-of-range position.

The refused dates have a sharper version of the same problem. Suppose selectDate applied the day and month before it refused the year. Then 1 January 1899 would turn 31 December 2100 into 1 January 2100, and the next bad date, 31 December 2101, would put 31 December back. The single check after the loop would see 31 December 2100 and pass. With the check inside the loop, the first bad date fails at once. I also add 31 December 1899 and 1 January 2101, the two days directly next to the accepted range.

Most of these checks run in loops through a shared helper, so a bare failure would point to a line inside ExpectShows and not to the input. SCOPED_TRACE names the months, the year, the position or the turn in the sweeps, the position loops and the walk. The present walk stops at its first mismatch because it uses ASSERT_EQ. I keep that behaviour with ASSERT_FALSE(HasFailure()) at the end of each turn, since every turn after a wrong one would only repeat the noise.

None of this asks for new behaviour from DateListModel. The expectations follow from its stated rules: out-of-range positions are ignored, a refused date changes nothing, and selectDate makes its day the chosen one. The checks that I replace are all contained in ExpectShows: the day count in the walk, and the selected date after the refusals. The implementation's handling of -1 for month and year still has to be confirmed by running the tests, but the promise it makes to callers is explicit.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/profile/date_lists.h"
 
 namespace orbilune {
 namespace {
+
+// The whole state of lists that show `date`: each position is one less than its value (the year
+// counts from kFirstBirthYear), the day list is as long as the month, and the chosen day is the
+// shown one.
+void ExpectShows(const DateListModel& lists, const CivilDate& date)
+{
+    EXPECT_EQ(lists.dayCount(), MonthLength(date.month(), date.year()));
+    EXPECT_EQ(lists.dayPosition(), date.day() - 1);
+    EXPECT_EQ(lists.monthPosition(), date.month() - 1);
+    EXPECT_EQ(lists.yearPosition(), date.year() - kFirstBirthYear);
+    EXPECT_EQ(lists.chosenDayIndex(), date.day() - 1);
+    EXPECT_EQ(lists.selectedDate(), date);
+}
+
+// The date expected once `month` of `year` is shown after `day` was: the same day, or the last one
+// of a month too short for it.
+CivilDate Lowered(int day, int month, int year)
+{
+    return CivilDate{std::min(day, MonthLength(month, year)), month, year};
+}
 
 TEST(DateLists, StartSelectsToday)
 {
@@ -87,6 +109,25 @@
     EXPECT_EQ(lists.dayPosition(), 30);
 }
 
+TEST(DateLists, EachMonthChangeKeepsOrLowersTheLastDay)
+{
+    // From the last day of each month to each month and back, in a common and in a leap year. The
+    // way back does not raise a lowered day.
+    for (int year : {2005, 2004}) {
+        for (int from = 1; from <= 12; ++from) {
+            for (int to = 1; to <= 12; ++to) {
+                SCOPED_TRACE(testing::Message() << "month " << from << " to " << to << " of " << year);
+                DateListModel lists({MonthLength(from, year), from, year});
+                lists.monthPicked(to - 1);
+                const CivilDate there = Lowered(MonthLength(from, year), to, year);
+                ExpectShows(lists, there);
+                lists.monthPicked(from - 1);
+                ExpectShows(lists, {there.day(), from, year});
+            }
+        }
+    }
+}
+
 TEST(DateLists, YearChangeOnlyMattersInFebruary)
 {
     DateListModel lists({29, 2, 2004});
@@ -107,6 +148,20 @@
     EXPECT_EQ(march.selectedDate(), (CivilDate{15, 3, 2004}));
 }
 
+TEST(DateLists, EachYearKeepsOrLowersTheTwentyNinthOfFebruary)
+{
+    // From 29 February 2004 to each listed year and back: a common year lowers the day for good.
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        DateListModel lists({29, 2, 2004});
+        lists.yearChanged(year - kFirstBirthYear);
+        const CivilDate there = Lowered(29, 2, year);
+        ExpectShows(lists, there);
+        lists.yearChanged(2004 - kFirstBirthYear);
+        ExpectShows(lists, {there.day(), 2, 2004});
+    }
+}
+
 TEST(DateLists, FebruaryOf2000HasTwentyNineDays)
 {
     DateListModel lists({10, 6, 2000});
@@ -124,11 +179,22 @@
     DateListModel lists({10, 4, 2010});
     // April has only positions 0 to 29; each of these calls is out of its list's range and changes
     // nothing.
-    lists.dayPicked(30);  // April has no 31st
-    lists.dayPicked(-1);
-    lists.monthPicked(12);
-    lists.yearChanged(kYearCount);
-    EXPECT_EQ(lists.selectedDate(), (CivilDate{10, 4, 2010}));
+    // The state is checked after each call, so that no call hides what an earlier one did.
+    for (int position : {-1, 30}) {  // April has no 31st
+        SCOPED_TRACE(testing::Message() << "day position " << position);
+        lists.dayPicked(position);
+        ExpectShows(lists, {10, 4, 2010});
+    }
+    for (int position : {-1, 12}) {
+        SCOPED_TRACE(testing::Message() << "month position " << position);
+        lists.monthPicked(position);
+        ExpectShows(lists, {10, 4, 2010});
+    }
+    for (int position : {-1, kYearCount}) {
+        SCOPED_TRACE(testing::Message() << "year position " << position);
+        lists.yearChanged(position);
+        ExpectShows(lists, {10, 4, 2010});
+    }
 }
 
 TEST(DateLists, AWholeDateIsSelectedAndItsDayChosen)
@@ -146,24 +212,44 @@
     EXPECT_EQ(lists.dayCount(), 31);
 
     // Years just outside 1900 to 2100 are refused, and the last good selection stays.
-    for (const CivilDate bad : {CivilDate{1, 1, 1899}, CivilDate{31, 12, 2101}})
+    for (const CivilDate bad : {CivilDate{1, 1, 1899}, CivilDate{31, 12, 1899}, CivilDate{1, 1, 2101},
+                                CivilDate{31, 12, 2101}}) {
         EXPECT_FALSE(lists.selectDate(bad));
-    EXPECT_EQ(lists.selectedDate(), (CivilDate{31, 12, 2100}));
+        ExpectShows(lists, {31, 12, 2100});
+    }
 }
 
 TEST(DateLists, EverySelectionIsAValidDate)
 {
     DateListModel lists({31, 1, 1920});
-    for (int step = 0; step < 2000; ++step) {
-        switch (step % 3) {
-        case 0: lists.monthPicked((step * 7) % 12); break;
-        case 1: lists.yearChanged((step * 13) % kYearCount); break;
+    CivilDate expected{31, 1, 1920};
+    bool loweredByMonth = false, loweredByYear = false;
+    // 7 shares no divisor with 12, nor 13 with kYearCount, so the turns reach each month and year.
+    for (int turn = 0; turn < 667; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int month = (turn * 7) % 12 + 1;
+        const int year = kFirstBirthYear + (turn * 13) % kYearCount;
+
+        lists.monthPicked(month - 1);
+        const CivilDate inMonth = Lowered(expected.day(), month, expected.year());
+        ExpectShows(lists, inMonth);  // an impossible date would throw here
+        loweredByMonth = loweredByMonth || inMonth.day() < expected.day();
+
+        lists.yearChanged(year - kFirstBirthYear);
+        const CivilDate inYear = Lowered(inMonth.day(), month, year);
+        ExpectShows(lists, inYear);
+        loweredByYear = loweredByYear || inYear.day() < inMonth.day();
+
         // Taken modulo the current day count, so every day position picked is in range.
-        default: lists.dayPicked((step * 11) % lists.dayCount()); break;
-        }
-        const CivilDate d = lists.selectedDate();  // an impossible date would throw here
-        ASSERT_EQ(lists.dayCount(), MonthLength(d.month(), d.year()));
-    }
+        const int dayPosition = (turn * 11) % lists.dayCount();
+        lists.dayPicked(dayPosition);
+        expected = CivilDate{dayPosition + 1, month, year};
+        ExpectShows(lists, expected);
+        ASSERT_FALSE(HasFailure());  // the first wrong turn ends the walk
+    }
+    // The walk is worth its name only if it met both ways of losing a day.
+    EXPECT_TRUE(loweredByMonth);
+    EXPECT_TRUE(loweredByYear);
 }
 
 }  // namespace
